The scrolling code in the comparison window says the same things several times. The mouse wheel and the keys each work out the new row or pixel offset from the shared position themselves. The four-character sideways step is written out separately for the arrow keys and the horizontal bar. The two scroll bars are created and updated by near-identical blocks. Changing a step or a bar setting therefore means finding each copy, and a missed one makes the inputs disagree. State each of these rules once. Scrolling must behave exactly as it does now for wheel, keys and bars.

The panes share one `position_`, and two functions move it: `scroll_to` takes an absolute row and `scroll_sideways` takes an absolute pixel offset. Both clamp their argument, store it, call `update_scroll_bars` and refresh the panes. That core is sound. The repetition sits around it, in the code that turns an input into a target and in the code that brings the bars in line with the result.

Most inputs are relative. The wheel event says how many lines to move, the sideways wheel says how many pixels, and the arrow and page keys mean a step from the current place. Because only absolute functions exist, each of these callers reads `position_` and adds to it. The `wheel` lambda casts `position_.top` to `long long` before adding, and `pane_key` makes the same cast into a local `top` that four of its cases use. The cast matters, since `position_.top` is a `std::size_t` and subtracting from it near zero would wrap instead of going negative.

I want that cast in one place. A `scroll_by` that takes a signed `long long` count of rows does the conversion and passes the sum to `scroll_to`. A `scroll_sideways_by` does the same for pixels, where `position_.left` is already an `int` and needs no cast. The wheel lambdas and the arrow and page keys then state only the distance they move.

The sideways step is the second repeated rule. `scroll_bar` computes its horizontal line step as the front pane's `char_width()` times 4, and the `VK_LEFT` and `VK_RIGHT` cases write the same product again. These are meant to be one step, because a click on the bar's arrow and a press of an arrow key should move the text equally far. A `sideways_step` function states this once. It has to be a function and not a constant, because the character width comes from the pane and probably changes with the font.

Page sizes look like a third candidate, but they are not duplicates. In `scroll_bar` a page is the bar's `nPage`, which `update_scroll_bars` sets to the visible rows. In `pane_key` a page is the visible rows less one, and at least 1, so that one row stays in view. With 30 visible rows the bar moves 30 and the key moves 29. Merging them would change what one of the inputs does, so I keep both as they are.

It is also tempting to have `scroll_bar` use the new relative functions, since its line and page cases add to a position too. I decide against it, because that function starts from `info.nPos` as `GetScrollInfo` returns it, not from `position_`. The system keeps a bar's position inside its range, so the two could differ after a resize that leaves `position_` beyond the new limit. In that state a click on the up arrow would land on a different row. Only the step expression changes there; the arithmetic on `pos` stays.

The bars themselves are handled twice in two ways. `make_controls` has two `CreateWindowExW` calls that differ only in `SBS_VERT` or `SBS_HORZ` and in the control id. `update_scroll_bars` fills a single `SCROLLINFO`, sends it to the vertical bar, then overwrites three fields and sends it to the horizontal one. That reuse is compact, but the horizontal bar silently depends on the mask, `nMin` and size left from the vertical half, so the two halves cannot be read separately.

For creation I add `add_scroll_bar(style, id)` next to `add`. I do not route the bars through `add` itself, because `add` also pushes the control into `controls_`, and today the bars are not put there. The id arrives as an `int`, so I widen it through `INT_PTR` before the `reinterpret_cast` to `HMENU`. The resulting handle value is the same as the one the enumerators give directly, and the cast does not go from a narrower integer straight to a pointer.

For updating, a static `set_scroll_bar` takes the bar, the last value of its range, the page size and the position. It owns the `SCROLLINFO` and the `SIF_DISABLENOSCROLL` choice. `update_scroll_bars` keeps its early return while there are no panes, which still matters because `visible_rows` and `text_area_width` go through the panes. Then it makes one call in rows and one in pixels. An empty comparison still has `nMax` 0, since the row count is raised to 1 before 1 is subtracted.

The closing two statements of `scroll_to` and `scroll_sideways` are also identical: update the bars, then refresh the panes. I name that pair `show_position`, so that any future way of moving the position has one thing to call. The order stays bars first, panes second.

Take a vertical example with 100 rows, 30 visible and `position_.top` at 50. Page Down has a page of 29, so `pane_key` now passes 79 to `scroll_to`, whose limit is 70, and the top becomes 70. With the new lines it calls `scroll_by(29)`, which forms 50 + 29 = 79 and reaches the same clamp. Up from a top of 0 gives -1 under both forms, and the clamp turns it into 0, because the addition is still done in signed arithmetic.

Sideways, take a character width of 8 and `position_.left` at 20. Left subtracts 32 today and passes -12 to `scroll_sideways`, which clamps it to 0. With the new lines `sideways_step()` is 32, `scroll_sideways_by(-32)` forms the same -12, and the result is again 0. The right arrow of the horizontal bar adds the same 32 to the bar's own position, before and after.

In `pane_key` each handled case ends with its own `return true`. With the targets reduced to single calls, those returns are the bulk of what remains, so I let handled cases break and return true once after the switch. The default case still returns false at once, which leaves unknown keys to the pane. Home and End keep their test of the control key, and they still go to absolute places, so they keep calling `scroll_to` and `scroll_sideways` directly.

A test should pin down behaviour that this work must not move. It should check that Page Down advances by one row less than the visible count while a page click on the bar advances by the full count. It should also check that the arrow keys and the horizontal bar's arrows move by equal distances, and that Up at the first row stays there. Reading both bars back with `GetScrollInfo` after a scroll would confirm their ranges, page sizes and positions. Nothing outside the class needs to change, since the callers only use `open_compare_window`, whose signature is untouched.

@@ -279,10 +279,8 @@
       Pane::Events events;
       // Pane events act on the shared position through the window, so a wheel or key in one pane
       // scrolls all of them.
-      events.wheel = [this](int lines) {
-        scroll_to(static_cast<long long>(position_.top) + lines);
-      };
-      events.wheel_sideways = [this](int pixels) { scroll_sideways(position_.left + pixels); };
+      events.wheel = [this](int lines) { scroll_by(lines); };
+      events.wheel_sideways = [this](int pixels) { scroll_sideways_by(pixels); };
       events.key = [this](WPARAM key) { return pane_key(key); };
       // Every pane gets the same source and position; i picks its side.
       auto pane = std::make_unique<Pane>(hwnd(), kFirstPane + static_cast<int>(i), &source_, i,
@@ -290,12 +288,8 @@
       pane->set_tab_width(tab_width_preference());
       panes_.push_back(std::move(pane));
     }
-    vertical_ = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0,
-                                10, 10, hwnd(), reinterpret_cast<HMENU>(kVertical),
-                                GetModuleHandleW(nullptr), nullptr);
-    horizontal_ = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0,
-                                  10, 10, hwnd(), reinterpret_cast<HMENU>(kHorizontal),
-                                  GetModuleHandleW(nullptr), nullptr);
+    vertical_ = add_scroll_bar(SBS_VERT, kVertical);
+    horizontal_ = add_scroll_bar(SBS_HORZ, kHorizontal);
     // Computes widest_ and shows or hides the long-line bar before the first lay_out.
     show_long_note();
   }
@@ -305,6 +299,14 @@
     HWND control = add_control(cls, text, style, id, ex);
     controls_.push_back(control);
     return control;
+  }
+
+  // Makes a scroll bar (SBS_VERT or SBS_HORZ). It shows no text and needs no font, so it stays
+  // out of controls_.
+  HWND add_scroll_bar(DWORD style, int id) {
+    return CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10,
+                           hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
   }
 
   bool command(WORD id, WORD code) {
@@ -401,6 +403,21 @@
     const long long last = std::max<long long>(
         0, static_cast<long long>(rows_.rows()) - static_cast<long long>(visible_rows()));
     position_.top = static_cast<std::size_t>(std::clamp<long long>(top, 0, last));
+    show_position();
+  }
+
+  // Moves by `rows` from the top row, up when negative; signed, so scroll_to can clamp a target
+  // before the first row.
+  void scroll_by(long long rows) { scroll_to(static_cast<long long>(position_.top) + rows); }
+
+  // Moves by `pixels` from the sideways offset, left when negative.
+  void scroll_sideways_by(int pixels) { scroll_sideways(position_.left + pixels); }
+
+  // One step sideways, the same for the arrow keys and the horizontal bar: four characters.
+  int sideways_step() const { return panes_.front()->char_width() * 4; }
+
+  // After the shared position moved: the bars follow it and the panes paint again.
+  void show_position() {
     update_scroll_bars();
     for (auto& pane : panes_) pane->refresh();
   }
@@ -439,27 +456,31 @@
   void scroll_sideways(int left) {
     // Clamps to [0, widest_ - text width]; text narrower than the pane stays at 0.
     position_.left = std::clamp(left, 0, std::max(0, widest_ - text_area_width()));
-    update_scroll_bars();
-    for (auto& pane : panes_) pane->refresh();
-  }
-
-  void update_scroll_bars() {
-    if (panes_.empty()) return;
+    show_position();
+  }
+
+  // Gives `bar` the range [0, last], its page size and its position.
+  static void set_scroll_bar(HWND bar, int last, UINT page, int pos) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     // SIF_DISABLENOSCROLL greys a bar out when everything fits instead of hiding it.
     info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
     info.nMin = 0;
-    // nMax is the last row index; an empty comparison still gets a range of one row.
-    info.nMax = static_cast<int>(std::max<std::size_t>(rows_.rows(), 1) - 1);
-    info.nPage = static_cast<UINT>(visible_rows());
-    info.nPos = static_cast<int>(position_.top);
-    SetScrollInfo(vertical_, SB_CTL, &info, TRUE);
-    // The horizontal bar counts pixels, the vertical one rows.
-    info.nMax = std::max(0, widest_);
-    info.nPage = static_cast<UINT>(text_area_width());
-    info.nPos = position_.left;
-    SetScrollInfo(horizontal_, SB_CTL, &info, TRUE);
+    info.nMax = last;
+    info.nPage = page;
+    info.nPos = pos;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  }
+
+  void update_scroll_bars() {
+    if (panes_.empty()) return;
+    // The vertical bar counts rows and ends at the last row index; an empty comparison still gets
+    // a range of one row.
+    set_scroll_bar(vertical_, static_cast<int>(std::max<std::size_t>(rows_.rows(), 1) - 1),
+                   static_cast<UINT>(visible_rows()), static_cast<int>(position_.top));
+    // The horizontal bar counts pixels.
+    set_scroll_bar(horizontal_, std::max(0, widest_), static_cast<UINT>(text_area_width()),
+                   position_.left);
   }
 
   void scroll_bar(int bar, WORD code) {
@@ -469,7 +490,7 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(control, SB_CTL, &info);
     // A line step is one row down or four characters sideways; a page is the bar's page size.
-    const int line = bar == SB_VERT ? 1 : panes_.front()->char_width() * 4;
+    const int line = bar == SB_VERT ? 1 : sideways_step();
     const int page = static_cast<int>(info.nPage);
     long long pos = info.nPos;
     switch (code) {
@@ -511,44 +532,44 @@
   // Returns false for keys it leaves to the pane.
   bool pane_key(WPARAM key) {
     const bool control = GetKeyState(VK_CONTROL) < 0;
-    const long long top = static_cast<long long>(position_.top);
     // A page is the visible rows less one, so one row stays in view across Page Down; never under
     // 1.
     const long long page = std::max<long long>(1, static_cast<long long>(visible_rows()) - 1);
     switch (key) {
       case VK_UP:
-        scroll_to(top - 1);
-        return true;
+        scroll_by(-1);
+        break;
       case VK_DOWN:
-        scroll_to(top + 1);
-        return true;
+        scroll_by(1);
+        break;
       case VK_PRIOR:
-        scroll_to(top - page);
-        return true;
+        scroll_by(-page);
+        break;
       case VK_NEXT:
-        scroll_to(top + page);
-        return true;
+        scroll_by(page);
+        break;
       case VK_HOME:
         if (control)
           scroll_to(0);
         else
           scroll_sideways(0);
-        return true;
+        break;
       case VK_END:
         if (control)
           scroll_to(static_cast<long long>(rows_.rows()));
         else
           scroll_sideways(widest_);
-        return true;
+        break;
       case VK_LEFT:
-        scroll_sideways(position_.left - panes_.front()->char_width() * 4);
-        return true;
+        scroll_sideways_by(-sideways_step());
+        break;
       case VK_RIGHT:
-        scroll_sideways(position_.left + panes_.front()->char_width() * 4);
-        return true;
+        scroll_sideways_by(sideways_step());
+        break;
       default:
         return false;
     }
+    return true;
   }
 
   // ---- differences ----------------------------------------------------------
